The download archive tests exercise only the check made before unzip. The second check, CheckDownloadFolder, which looks at the folder after unzip has run, has no case here, although it is the last barrier before the received files are used. Please cover it: plain files and an empty folder pass, while a subfolder, a link or an oversized file is refused by name. Archives of accepted entries should also be shown to pass once unpacked, including entries exactly at the size limits and at the file count limit, so that the two checks cannot drift apart unnoticed.

The download is guarded twice. CheckDownloadArchive reads the archive before unzip sees it, and CheckDownloadFolder looks at the folder after unzip has run. The fixture here knows only the first guard: its helpers turn bytes into an archive and compare the refusal text. If the second guard stopped refusing links, these tests would still pass.

The contract of CheckDownloadFolder is short. Every entry of the folder must be a plain file, no link and no folder, of at most kMaxChangeFileBytes. Otherwise the outcome carries a German message naming the entry. I want a case for each part of that sentence, and no expectation that goes beyond it.

There is a second need, which concerns the two checks together. An archive that the first check accepts has to be acceptable after unpacking as well, or a good download stops halfway for no reason the user can understand. The obvious place to pin this is wherever the tests already accept an archive, because the entries are at hand there. I therefore want one helper that runs both checks on the same list of entries.

I do not want to run a real unzip. The file comment says that the tests need no server and no unzip, and that independence is worth keeping. For plain files the result of unpacking is simple: each entry's data lies under its name. CheckUnpacked therefore clears the folder, creates it again and writes each entry's data with testing::WriteFile. This shows what the folder check does with such files, not how unzip behaves, and the comment should say so.

The folder is a subfolder of the TempDir, called tmp_dl, while the archive itself is written directly into the TempDir. They stay apart, so dl_hof.zip is not an extra entry when a test wants an empty folder. Recreating the folder on each call also matters, since a link or subfolder left over from one case would otherwise spoil the next one.

ExpectPassesBoth prints the message of either check when it fails, so a broken limit shows its reason at once. ExpectFolderRefused asserts that the outcome is not OK and that its message contains the entry's name. I leave the step and the remaining wording open. The header promises a German message naming the entry, but no exact text, and guessing one would make the test fragile.

A subfolder is the first thing to refuse. I try two names, ablage and mob_kunde_x.txt, because a folder can carry the name of an expected change file, and a check that went by the name would miss it. Both are tried empty and with a file inside. Once the subfolder is removed, the same folder must pass again, which proves that the subfolder was the cause.

Links need more variety, because a check that follows them sees different things. A link to a file looks like a plain file when followed, a link to a folder looks like a folder, and a link to nothing looks like a missing entry. All of them are links, so the contract refuses them all. Some systems do not let an ordinary user create links. The creation therefore uses std::error_code, and the test is skipped with the system's message instead of failing for a reason unrelated to the check.

For the size limit I can grow an existing file with fs::resize_file, which the limits test already uses for the archive. With kMaxChangeFileBytes at 16 * 1024 * 1024, a file of 16777217 bytes must be refused and a file of 16777216 bytes must pass. I also try one byte more than kMaxUnpackedBytes, to show that a much larger file is refused too. The header states no total for the folder check, so I expect nothing about one.

The archive limits gain their inner side in the same way. At present the entry named large holds kMaxChangeFileBytes + 1 bytes, that is 16777217, and ExpectRefused confirms the refusal. Taking one character off leaves 16777216 bytes, which both checks must accept. The refusal text says "mit mehr als", so the limit itself is allowed, and a comparison that slipped from greater to greater-or-equal would now be noticed.

The list called many is refused today for its sum. Without its last file it comes to four files of 16777216 bytes, which make 67108864 bytes, exactly kMaxUnpackedBytes. I assert that sum before running the checks, so a later change of the constants cannot quietly turn the case into one below the limit. The list called files is already accepted after pop_back, so there I only have to send it through both checks instead of the first one.

The test for stated sizes has the content of 100000 bytes ready and uses it to build damaged entries. An honest entry with the same content belongs beside them, once deflated and once stored. Without it, a check that refused this content for some other reason would be harder to tell apart from one that compares the sizes. The near misses among the names get the same treatment, except for the name of 255 characters. That name stays with the archive check, because its full path may be too long for some systems to write.

One more case is worth having: a folder with two offenders, a subfolder and an oversized file. The order in which a directory is listed is not fixed, so the first message may name either of them, and the test accepts both. After the subfolder is gone, the refusal must name the file. That pins that one offender does not hide another, without relying on the listing order.

The cost is moderate. The case at the total limit compresses and writes 64 MiB of line feeds, which deflate shrinks well, and the case at the count limit writes 1000 empty files. The existing refusals all stay, and the acceptance of files moves into the helper, which still makes the same archive check. The only new include is system_error, for std::error_code.

@@ -2,7 +2,9 @@
 // built here byte by byte: what a hostile server, or anyone between it and
 // the office on plain HTTP, may put into one. No server and no unzip: each
 // archive is written into a folder of the test and checked as the download
-// checks it.
+// checks it. The second check, of the folder after unzip, is made on folders
+// filled here: the entries written as the plain files they unpack to, and
+// beside them what unzip must not leave.
 #include "server/download_archive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/download_limits.h"
@@ -192,6 +195,33 @@
     ExpectRefused(bytes, "ist kein lesbares Zip-Archiv.");
   }
 
+  // The folder the entries are unpacked into; the archive lies outside it.
+  std::string Folder() const { return dir.File("tmp_dl"); }
+
+  // Fills a fresh folder with what `entries` unpack to, each under its own
+  // name, and checks it as the download does after unzip.
+  Outcome CheckUnpacked(const std::vector<Entry>& entries) {
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    for (const Entry& e : entries) testing::WriteFile(Folder() + "/" + e.name, e.data);
+    return CheckDownloadFolder(Folder());
+  }
+
+  // What the check before unzip lets through, the check after it must too.
+  void ExpectPassesBoth(const std::vector<Entry>& entries) {
+    const Outcome before = Check(Build(entries).bytes);
+    EXPECT_TRUE(before.IsOk()) << before.Message();
+    const Outcome after = CheckUnpacked(entries);
+    EXPECT_TRUE(after.IsOk()) << after.Message();
+  }
+
+  // The folder as it lies there is refused with a message naming `name`.
+  void ExpectFolderRefused(const std::string& name) {
+    const Outcome result = CheckDownloadFolder(Folder());
+    EXPECT_FALSE(result.IsOk()) << name;
+    EXPECT_NE(result.Message().find(name), std::string::npos) << result.Message();
+  }
+
   static constexpr const char* kArchive = "dl_hof.zip";
   TempDir dir;
 };
@@ -214,7 +244,9 @@
   EXPECT_TRUE(Check(Build({File("mob_kunde_x.txt"), stored, stamped, utf8, dos, empty}).bytes)
                   .IsOk());
   EXPECT_TRUE(Check(Build({File("mob_kunde_x.txt")}, "ein Kommentar").bytes).IsOk());
-  EXPECT_TRUE(Check(Build({}).bytes).IsOk());
+  // Unpacked they pass the second check as well, and so does an empty folder.
+  ExpectPassesBoth({File("mob_kunde_x.txt"), stored, stamped, empty});
+  ExpectPassesBoth({});
 }
 
 // unzip makes a link, a folder or a device of what the entry says it is; the
@@ -245,6 +277,56 @@
   }
 }
 
+// The folder is looked at again after unzip: a folder in it is refused by
+// name, empty or not, also under the name of a change file.
+TEST_F(DownloadArchive, AFolderAmongTheUnpackedFilesIsRefusedByName) {
+  for (const std::string name : {"ablage", "mob_kunde_x.txt"}) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(name + (filled ? ", filled" : ", empty"));
+      ExpectPassesBoth({File("a.txt"), File("z.txt")});
+      const std::string inner = Folder() + "/" + name;
+      fs::create_directory(inner);
+      if (filled) testing::WriteFile(inner + "/innen.txt", "x");
+      ExpectFolderRefused(name);
+      // Nothing else was wrong with it.
+      fs::remove_all(inner);
+      EXPECT_TRUE(CheckDownloadFolder(Folder()).IsOk());
+    }
+  }
+}
+
+// A link is refused as the link it is, whatever it leads to: followed, it
+// would look like a plain file, a folder or nothing at all.
+TEST_F(DownloadArchive, ALinkAmongTheUnpackedFilesIsRefusedByName) {
+  testing::WriteFile(dir.File("draussen.txt"), "x");
+  fs::create_directory(dir.File("draussen"));
+  struct Case {
+    const char* what;
+    std::string target;
+    bool toFolder;
+  };
+  const Case cases[] = {
+      {"to a file outside", dir.File("draussen.txt"), false},
+      {"to a folder outside", dir.File("draussen"), true},
+      {"to a file beside it", Folder() + "/mob_stall_x.txt", false},
+      {"to nothing", dir.File("fehlt.txt"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPassesBoth({File("mob_stall_x.txt")});
+    const std::string link = Folder() + "/mob_kunde_x.txt";
+    std::error_code error;
+    if (c.toFolder) {
+      fs::create_directory_symlink(c.target, link, error);
+    } else {
+      fs::create_symlink(c.target, link, error);
+    }
+    // Some systems let no ordinary user make a link.
+    if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+    ExpectFolderRefused("mob_kunde_x.txt");
+  }
+}
+
 // A name is a file name and nothing more, one Windows can hold as it stands:
 // unzip would write anything else outside the folder, into a folder of it,
 // or (on Windows) under another name or into a device.
@@ -265,7 +347,9 @@
     ExpectRefused(Build({File(name)}).bytes,
                   W("enthält den Namen \"") + shown + "\", den eine Datei nicht tragen kann.");
   }
-  // Near misses stay plain names.
+  // Near misses stay plain names, before unzip and after. The longest is left
+  // to the archive: not every system can write a path of that length.
+  ExpectPassesBoth({File("COM10.txt"), File("CONTAKT.txt"), File("a.b.c")});
   EXPECT_TRUE(Check(Build({File("COM10.txt"), File("CONTAKT.txt"), File(std::string(255, 'x')),
                            File("a.b.c")})
                         .bytes)
@@ -330,6 +414,10 @@
 TEST_F(DownloadArchive, AnEntryThatDoesNotUnpackToItsStatedSizeIsRefused) {
   const std::string content(100000, 'x');
   const std::string whole = Deflated(content);
+  // The same content under its true size passes, deflated and stored.
+  Entry honest = File("mob_stall_x.txt", content);
+  honest.method = 0;
+  ExpectPassesBoth({File("mob_kunde_x.txt", content), honest});
   std::vector<Entry> cases;
   Entry more = File("mob_kunde_x.txt", content);  // a bomb: far more than stated
   more.statedSize = 100;
@@ -363,6 +451,8 @@
   Entry large = File("mob_kunde_x.txt", std::string(kMaxChangeFileBytes + 1, '\n'));
   ExpectRefused(Build({large}).bytes,
                 W("enthält \"mob_kunde_x.txt\" mit mehr als ") + bytes(kMaxChangeFileBytes));
+  large.data.pop_back();  // exactly the limit
+  ExpectPassesBoth({large});
   Entry marked = File("mob_kunde_x.txt");
   marked.statedSize = 0xFFFFFFFF;
   ExpectRefused(Build({marked}).bytes, W("enthält \"mob_kunde_x.txt\" mit mehr als "));
@@ -372,6 +462,10 @@
     many.push_back(File("teil" + std::to_string(i) + ".txt", std::string(kMaxChangeFileBytes, '\n')));
   }
   ExpectRefused(Build(many).bytes, W("wäre ausgepackt größer als ") + bytes(kMaxUnpackedBytes));
+  // Without the last one they come to exactly the limit.
+  many.pop_back();
+  ASSERT_EQ(many.size() * kMaxChangeFileBytes, kMaxUnpackedBytes);
+  ExpectPassesBoth(many);
   // Too many files, however small.
   std::vector<Entry> files;
   for (std::size_t i = 0; i <= kMaxArchiveEntries; ++i) {
@@ -380,7 +474,7 @@
   ExpectRefused(Build(files).bytes,
                 W("enthält mehr als ") + std::to_string(kMaxArchiveEntries) + " Dateien.");
   files.pop_back();
-  EXPECT_TRUE(Check(Build(files).bytes).IsOk());
+  ExpectPassesBoth(files);
   // An archive larger than any the server may send is not read at all.
   const std::string path = dir.File(kArchive);
   testing::WriteFile(path, Build({File("mob_kunde_x.txt")}).bytes);
@@ -389,6 +483,36 @@
   EXPECT_NE(result.Message().find(W("ist größer als ") + bytes(kMaxDownloadArchiveBytes)),
             std::string::npos)
       << result.Message();
+}
+
+// The folder check holds each file to the limit the archive check holds an
+// entry to.
+TEST_F(DownloadArchive, AnUnpackedFileBeyondTheLimitIsRefusedByName) {
+  ExpectPassesBoth({File("a.txt"), File("mob_kunde_x.txt"), File("z.txt")});
+  const std::string grown = Folder() + "/mob_kunde_x.txt";
+  for (const std::uintmax_t size : {kMaxChangeFileBytes + 1, kMaxUnpackedBytes + 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(grown, size);
+    ExpectFolderRefused("mob_kunde_x.txt");
+  }
+  fs::resize_file(grown, kMaxChangeFileBytes);
+  const Outcome result = CheckDownloadFolder(Folder());
+  EXPECT_TRUE(result.IsOk()) << result.Message();
+}
+
+// One thing wrong in the folder does not hide another. Which is named first
+// is left to the order the system lists them in.
+TEST_F(DownloadArchive, EachWrongThingInTheFolderIsEnoughToRefuseIt) {
+  ExpectPassesBoth({File("mob_stall_x.txt"), File("mob_kunde_x.txt")});
+  fs::create_directory(Folder() + "/ablage");
+  fs::resize_file(Folder() + "/mob_kunde_x.txt", kMaxChangeFileBytes + 1);
+  const Outcome both = CheckDownloadFolder(Folder());
+  EXPECT_FALSE(both.IsOk());
+  EXPECT_TRUE(both.Message().find("ablage") != std::string::npos ||
+              both.Message().find("mob_kunde_x.txt") != std::string::npos)
+      << both.Message();
+  fs::remove(Folder() + "/ablage");
+  ExpectFolderRefused("mob_kunde_x.txt");
 }
 
 // An archive whose parts do not hold together is not guessed at: unzip might
